Extend the update names tests for Month In Brief and "Spotlight On" downloads, which are covered more thinly than article updates. No spotlight name is tried with month 01, with month 00 or 13, or one digit short. The list tests never give the brief text, brief picture and spotlight keys real file names, nor the two brief size keys any sizes. The clean-up is only tried on groups of at most two revisions. Please pin these cases down, because a mistake there would lose downloads or keep stale ones. Existing checks stay as they are.

The spotlight rows in the name table accept kx201903.rcv as March 2001 and kx099912.002 as December 1899, so the upper month is pinned by an accepted name. The refused spotlight rows are kx201803.rcv, which lacks the fixed 9, and kx2019a3.rcv, which has a letter in the month. Both are malformed in shape. Neither says what happens when the shape is right and the month number is not, and a month outside 1 to 12 is what could later reach a month lookup.

I therefore add kx201900.rcv and kx201913.rcv as refused names, and kx200901.003 as an accepted one. For the accepted name, the digits 200 give 1800 + 200 = 2000, the 9 is the separator and 01 is January, so the row expects year 2000, month 1, group kx200901 and revision 003. UpdateFileName.h documents the month as 1 to 12 for both dated and spotlight names, so these rows follow the stated contract. I also add kx20190.rcv, where the dot arrives one place early, as the spotlight counterpart of the existing up20010.001 row.

The table suits these names because its rows already carry the expected kind and fields. The new refused rows use UpdateFileName::unknown with zero and empty fields, exactly like their neighbours. A separate test for spotlight names would have to repeat the choice of reader for no gain.

For the list, the expectation just above the clean-up test pins spotlights.sizes from a single oversized value. The keys deserve more than that, because MB, MBSZ, MBGIF and MBGIFSZ all start with the same two letters, and SO is likewise the start of SOSZ. A reader that compared only the beginning of the key could put a picture name among the brief texts. UpdateList.h gives each kind its own UpdateListFiles, so the useful check is that every line lands in the right pair of vectors and in no other.

I write that as its own test with a fresh UpdateList, since values accumulate in a list across lines and mixing these into an existing sequence would blur which line caused what. Each size is distinct: MBSZ:110|120 must give briefTexts.sizes of 110 and 120, while MBGIFSZ:210 must give briefPictures.sizes of just 210. If the two keys were confused, the failing vector would show the foreign number. The test also expects articleUpdates, newestFlag and flagSizes to stay empty, because none of the six lines carries an article or flag key.

The clean-up needs a group with more than two revisions. With only one older file, code that removes a single predecessor looks the same as code that removes all of them. UpdateProcess.h says that CleanDownloadFolder deletes the superseded revisions, in the plural, so I expect only the newest file to survive. The spotlight group is the more telling one: kx201905.rcv counts as 000, yet as plain text rcv compares greater than 002. For the files kx201905.rcv, kx201905.001 and kx201905.002 the test expects only kx201905.002 to be left, and for mb200103.001 to mb200103.003 only mb200103.003.

I considered adding these files to the existing folder check, but that check ends with an exact count of 7 files, which depends on everything put there before. A second test with its own DriveFixture leaves that count and its meaning alone. Each entry states whether its file should stay, and HostFileExists from the fixture's own helpers answers that directly, so I do not need another directory listing. The file name goes into the failure message, which makes a wrong survivor easy to identify.

Nothing in the program has to change, and the expectations come from the documented rules in the three update headers. Whether the readers are equally tolerant of a capital KX prefix is not stated for spotlight names, so I leave that out instead of fixing a behaviour by guesswork. The flag argument stays FALSE in the new clean-up test, because flag increments play no part in choosing between revisions.

@@ -37,6 +37,8 @@
         {"MB200012.RTF", UpdateFileName::dated, 2000, 12, 0, "mb200012", "rtf"},
         {"kx201903.rcv", UpdateFileName::spotlight, 2001, 3, 0, "kx201903", "000"},
         {"kx099912.002", UpdateFileName::spotlight, 1899, 12, 0, "kx099912", "002"},
+        // The lowest month: 1800 + 200 = 2000, and the 01 after the fixed 9 is January.
+        {"kx200901.003", UpdateFileName::spotlight, 2000, 1, 0, "kx200901", "003"},
         {"flg00043.inc", UpdateFileName::flagIncrement, 0, 0, 43, "flg00043", "inc"},
         {"FLG00007.INC", UpdateFileName::flagIncrement, 0, 0, 7, "flg00007", "inc"},
         // Month and year digits are checked before any month table is read.
@@ -47,6 +49,10 @@
         {"up20010.001", UpdateFileName::unknown, 0, 0, 0, "", ""},
         {"kx201803.rcv", UpdateFileName::unknown, 0, 0, 0, "", ""}, // no "9" before the month
         {"kx2019a3.rcv", UpdateFileName::unknown, 0, 0, 0, "", ""},
+        // The month of a spotlight name is held to 1 to 12 too.
+        {"kx201900.rcv", UpdateFileName::unknown, 0, 0, 0, "", ""},
+        {"kx201913.rcv", UpdateFileName::unknown, 0, 0, 0, "", ""},
+        {"kx20190.rcv", UpdateFileName::unknown, 0, 0, 0, "", ""}, // one digit short
         {"flg0043.inc", UpdateFileName::unknown, 0, 0, 0, "", ""},
         {"flg00043.txt", UpdateFileName::unknown, 0, 0, 0, "", ""},
         {"", UpdateFileName::unknown, 0, 0, 0, "", ""},
@@ -108,6 +114,27 @@
     EXPECT_EQ(l.spotlights.sizes, (std::vector<DWORD>{0xFFFFFFFFu}));
 }
 
+// MBSZ, MBGIF and MBGIFSZ all begin with MB, and SOSZ begins with SO, so a key has to be compared
+// whole. The sizes are all different, which shows where a misplaced one came from.
+TEST(UpdateListLines, BriefAndSpotlightKeysFillTheirOwnLists) {
+    UpdateList l;
+    for (const char* line :
+         {"MB:mb200101.txt|mb200102.txt", "MBSZ:110|120", "MBGIF:mp200101.gif", "MBGIFSZ:210",
+          "SO:kx201903.txt|kx201904.txt", "SOSZ:310|320"})
+        EXPECT_TRUE(AddUpdateListLine(l, line)) << line;
+    EXPECT_EQ(l.briefTexts.names, (std::vector<CString>{"mb200101.txt", "mb200102.txt"}));
+    EXPECT_EQ(l.briefTexts.sizes, (std::vector<DWORD>{110, 120}));
+    EXPECT_EQ(l.briefPictures.names, (std::vector<CString>{"mp200101.gif"}));
+    EXPECT_EQ(l.briefPictures.sizes, (std::vector<DWORD>{210}));
+    EXPECT_EQ(l.spotlights.names, (std::vector<CString>{"kx201903.txt", "kx201904.txt"}));
+    EXPECT_EQ(l.spotlights.sizes, (std::vector<DWORD>{310, 320}));
+    // No line had an article or flag key.
+    EXPECT_TRUE(l.articleUpdates.names.empty());
+    EXPECT_TRUE(l.articleUpdates.sizes.empty());
+    EXPECT_STREQ(l.newestFlag, "");
+    EXPECT_TRUE(l.flagSizes.empty());
+}
+
 TEST(UpdateCleanUp, OnlyOlderRevisionsOfOneGroupGo) {
     DriveFixture drives;
     const std::string folder = "OV01K7MS/DOWNLOAD/";
@@ -142,5 +169,24 @@
     EXPECT_EQ(left().size(), 7u);
 }
 
+// With three revisions in a group both older ones go. As plain text rcv would be the greatest
+// spotlight revision; it counts as 000 and must not outlive 002.
+TEST(UpdateCleanUp, OnlyTheNewestOfSeveralRevisionsStays) {
+    DriveFixture drives;
+    const struct {
+        const char* name;
+        bool stays;
+    } files[] = {
+        {"kx201905.rcv", false}, {"kx201905.001", false}, {"kx201905.002", true},
+        {"mb200103.001", false}, {"mb200103.002", false}, {"mb200103.003", true},
+    };
+    for (const auto& f : files)
+        drives.File('C', std::string("OV01K7MS/DOWNLOAD/") + f.name, "x");
+    CleanDownloadFolder("C:\\OV01K7MS\\DOWNLOAD\\", FALSE);
+    for (const auto& f : files)
+        EXPECT_EQ(HostFileExists(drives.programFolder() + "/DOWNLOAD/" + f.name), f.stays)
+            << f.name;
+}
+
 } // namespace
 } // namespace ov::testing
